The engine kinds are listed twice: `getEngine` and `getSubEngine` each match the kind to a class on their own. Nothing ties the two lists together. That one kind has no sub-engine shows only through the `default` branch in `getSubEngine`, which would just as quietly swallow a new kind somebody forgot to add there. I want one place that says, for each kind, which main engine and which sub-engine it has, or that it has no sub-engine. Callers must get what they get today, including null for unsupported kinds and for constructors that throw.

Both factories answer the same question, which class belongs to this kind, and each answers it with its own switch. `getEngine` maps four kinds to `mainEngine<...>()` calls, and `getSubEngine` maps three of them to `new` expressions. To learn what one kind consists of, a reader has to find it in both functions and compare.

The two switches also fail differently when a kind is missing. The one in `getEngine` has no `default`, so a compiler that warns about unhandled enumerators can point at the gap. The one in `getSubEngine` ends in `default: return nullptr`, which silences that warning. A fifth kind added only to `getEngine` would compile cleanly and get null from `getSubEngine`, the same answer `RY_LIVE_ENGINE_XYLINK` gets on purpose. The code does not separate "has no sub-engine" from "was forgotten".

So I want a single mapping from a kind to a pair: how its main engine is made and how its sub-engine is made. A small struct, `EngineMakers`, holds two function pointers, `makeMain` and `makeSub`, and `makersOf` returns the pair for a kind. A null `makeSub` states outright that the kind has no sub-engines, so `RY_LIVE_ENGINE_XYLINK` carries that fact on its own line instead of leaving it to a fallback in another function.

The obvious alternative is a constant array of kinds searched by a loop. I prefer a switch in `makersOf`, again without a `default`, because an array would lose the unhandled-enumerator warning that `getEngine` can give today. With one switch and a final `return {nullptr, nullptr}` after it, the warning covers sub-engines too, since each case holds both members of the pair. Creating both engines in one function and choosing afterwards is out of the question, because asking for a main engine must not construct a sub-engine.

The pointers need functions to point at. `mainEngine<Engine>` already has the right signature: no arguments, returning `RYL::IRyLiveEngine *`. For the other half I add a matching `subEngine<Engine>` template that returns a new object. The ownership difference then sits in two short templates side by side, one keeping its object in a function-local static and the other handing out a fresh one on each call. `makersOf` only names these functions and does not call them, so looking up a kind constructs nothing.

The exception handling stays in the two exported functions. They promise never to throw, and their `try` blocks have to surround the constructor, which runs when the chosen pointer is called. Both the lookup and the call therefore sit inside the existing `try`. If a main engine's constructor throws, the static in `mainEngine` remains uninitialised, the exception is caught, the caller gets null, and the next call tries again, exactly as now. `getDeviceManager` and `getBeautyManager` make a single fixed object each and have no kind to look up, so they are not part of this.

Take `RY_LIVE_ENGINE_HRTC` first. Today `getEngine` reaches its case and returns `mainEngine<RYL::RyLiveEngineHRTCImpl>()`, and `getSubEngine` returns a new `RYL::RyLiveSubEngineHRTCImpl`. With the pair, `makersOf` returns pointers to `mainEngine<RYL::RyLiveEngineHRTCImpl>` and `subEngine<RYL::RyLiveSubEngineHRTCImpl>`, and each factory calls its own half. Two `getEngine` calls still yield the same pointer, because the static belongs to the same template instantiation, and two `getSubEngine` calls still yield two separate objects.

Now take `RY_LIVE_ENGINE_XYLINK`. Today `getSubEngine` falls into `default` and returns null. Afterwards `makeSub` is null, the `if` does not call it, and control reaches the `return nullptr` at the end. A value that is no enumerator, say 9 cast to the enum, matches no case today, and both functions return null. Afterwards `makersOf` falls past its switch, both pointers are null, and the result is the same. That input is realistic, since the room manager casts a plain platform number to the enum before calling `getSubEngine`. This is why each factory has to test its pointer before calling it.

Callers need no adjustment. The exported signatures stay, and the manager that wraps the `getSubEngine` result in a `std::unique_ptr` still receives an object of its own. The new names live in the unnamed namespace, so they add nothing to the library's exports. The comment at the top of the file describes how engines are made and owned. That remains true, but it should also say where the classes of a kind are listed, so the next person adding one goes straight there.

A test should pin down the results rather than the lookup. For each of the four kinds, `getEngine` should return the same non-null pointer twice. For the three kinds with sub-engines, `getSubEngine` should return two different non-null pointers, which the test releases and deletes. `RY_LIVE_ENGINE_XYLINK` should give null from `getSubEngine`, and an out-of-range value should give null from both. All of these should hold before and after the change, which makes them a fair check that the rewrite alters only where the mapping is written.

@@ -2,6 +2,7 @@
 // kind under the runtime's once-only guard of a function-local static (a
 // constructor that throws leaves it unset, so a later call tries again) and
 // are never freed; sub-engines are plain new objects owned by the caller.
+// The engine classes of each kind are listed once, in makersOf.
 
 #include "rylivertc/RyLiveRtc.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How the engines of one kind are made. A null makeSub: the kind has no
+// sub-engines; both null: there is no such kind.
+struct EngineMakers
+{
+    RYL::IRyLiveEngine *(*makeMain)();
+    RYL::IRyLiveEngine *(*makeSub)();
+};
+
 template <typename Engine>
 RYL::IRyLiveEngine *mainEngine()
 {
@@ -26,21 +35,36 @@
     return engine;
 }
 
+template <typename Engine>
+RYL::IRyLiveEngine *subEngine()
+{
+    return new Engine();
+}
+
+// Makes nothing itself. Without a default case, so that the compiler can
+// tell of a kind that is missing here.
+EngineMakers makersOf(RYL::RY_LIVE_ENGINE_TYPE type)
+{
+    switch (type) {
+    case RYL::RY_LIVE_ENGINE_TRTC:
+        return {mainEngine<RYL::RyLiveEngineTRTCImpl>, subEngine<RYL::RyLiveSubEngineTRTCImpl>};
+    case RYL::RY_LIVE_ENGINE_AGORA:
+        return {mainEngine<RYL::RyLiveEngineAgoraImpl>, subEngine<RYL::RyLiveSubEngineAgoraImpl>};
+    case RYL::RY_LIVE_ENGINE_HRTC:
+        return {mainEngine<RYL::RyLiveEngineHRTCImpl>, subEngine<RYL::RyLiveSubEngineHRTCImpl>};
+    case RYL::RY_LIVE_ENGINE_XYLINK:
+        return {mainEngine<RYL::RyLiveEngineXyImpl>, nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 extern "C" RYL::IRyLiveEngine *getEngine(RYL::RY_LIVE_ENGINE_TYPE type)
 {
     try {
-        switch (type) {
-        case RYL::RY_LIVE_ENGINE_TRTC:
-            return mainEngine<RYL::RyLiveEngineTRTCImpl>();
-        case RYL::RY_LIVE_ENGINE_AGORA:
-            return mainEngine<RYL::RyLiveEngineAgoraImpl>();
-        case RYL::RY_LIVE_ENGINE_HRTC:
-            return mainEngine<RYL::RyLiveEngineHRTCImpl>();
-        case RYL::RY_LIVE_ENGINE_XYLINK:
-            return mainEngine<RYL::RyLiveEngineXyImpl>();
-        }
+        if (const auto make = makersOf(type).makeMain)
+            return make();
     } catch (...) {
     }
     return nullptr;
@@ -49,16 +73,8 @@
 extern "C" RYL::IRyLiveEngine *getSubEngine(RYL::RY_LIVE_ENGINE_TYPE type)
 {
     try {
-        switch (type) {
-        case RYL::RY_LIVE_ENGINE_TRTC:
-            return new RYL::RyLiveSubEngineTRTCImpl();
-        case RYL::RY_LIVE_ENGINE_AGORA:
-            return new RYL::RyLiveSubEngineAgoraImpl();
-        case RYL::RY_LIVE_ENGINE_HRTC:
-            return new RYL::RyLiveSubEngineHRTCImpl();
-        default:
-            return nullptr;
-        }
+        if (const auto make = makersOf(type).makeSub)
+            return make();
     } catch (...) {
     }
     return nullptr;
